When a value on the form is changed quickly, by holding an arrow key or typing several digits, the spoken notification appears again for every single change. A screen reader is then handed a stream of full sentences, most of them about values already passed, and the one that matters comes last. A single change should still be spoken at once. In a quick run of changes, the intermediate values should stay silent and the value the run ends on should be spoken shortly after it comes to rest, provided that value still has the focus and still reads the same.

Today `Speak` builds its words from the focused value's text and description, compares them with `said_`, and for any difference sets the label's text, hides it, shows it and starts `hideLater_`. The appearance is what gets spoken, so each change that alters the words causes one appearance. The plan's view raises `planChanged` once per user action, so a held arrow key probably produces one appearance per key repeat.

Take a value at 50 whose key is held, with steps at 0, 500, 530 and 560 ms. The present lines make the notification appear four times, with words starting 51, 52, 53 and 54, each followed by the whole description. The last three come within 60 ms, far faster than a sentence can be spoken. Depending on the screen reader, they are either cut off or queued, and neither helps somebody who wants to know where the value stopped.

I want the first change spoken immediately, because a single step is the common case and a delay there would feel like a fault. Delaying every change until things settle would be simpler, but it would penalise that case. Speaking at a fixed rate during the run would interrupt the sentence again and again. So the rule is to speak the first change at once, hold the later ones, and speak the last one when 600 ms pass without another. I choose 600 ms because the delay before a held key repeats is typically about half a second, so the first repeat already counts as part of the run.

The state I need is mostly there. The label's `text()` can hold the newest words while `said_` keeps the words last spoken, so the two differ exactly while something is waiting. The time since the last appearance follows from `hideLater_`: it starts at 3000 ms on each appearance, so more than 2400 ms remaining means that the notification appeared less than 600 ms ago. One timer can serve both purposes, since words that wait and a notification due to be hidden never need separate deadlines. This also keeps the change out of the class's declaration.

In the example, the step at 0 ms appears with 51 as before. At 500 ms the timer has 2500 ms left, so 52 goes on the label without a new appearance and the timer is restarted at 600 ms. The steps at 530 and 560 ms find `text()` different from `said_`, so they wait too and restart the timer each time. At 1160 ms it fires and the notification appears once more, with 54. If the second step came at 700 ms instead, 2300 ms would remain, and it would be spoken immediately as it is today.

The timeout handler therefore cannot simply be `hide` any more. When words are waiting, it has to check that they still hold: the user may have tabbed to another value within those 600 ms, and a late sentence about the old value would sound as if it described the new one. I compare the waiting words with what the focused value reads at that moment, which needs the wording in a helper that both places use. If they do not match, the notification is hidden and its text goes back to `said_`, so that words never spoken do not suppress the same words later.

A run can also return to the words already spoken, for example 51, then 52, then 51 again. Nothing needs repeating, because the last thing heard is correct. The short wait would be wrong in that case, though, as it would hide the notification well before its usual 3 seconds and perhaps before the text has been fetched. So when the new words equal `said_`, the timer is restarted with `kShownMs`, and further quick steps still count as part of the run.

The comparison that suppresses repeats moves from `said_` to `text()`. Outside a run the two are equal, so the result there is the same as now. Inside a run, comparing with `said_` would be wrong, because returning to the spoken words would leave the label carrying the intermediate value. `LastSaid` returns the label's text, so it keeps giving the newest words directly after each change, even while their appearance is still waiting.

A default `QTimer` is coarse and may be off by 5 percent, which is 150 ms on a 3000 ms interval. That was harmless for hiding a label, but it would blur a 600 ms threshold derived from the remaining time, so I make the timer precise. The interval now varies, so it is given at each start instead of once in the constructor.

A test should count the show events of the notification. One isolated change should give one at once, and several changes in quick succession should give one at the start and one after the pause, carrying the last words. It should also move the focus away during the pause and expect no second appearance, and it should step forward and back quickly and expect the notification to remain visible beyond 600 ms. `LastSaid` should be checked right after each change, since it must not depend on the pause.

@@ -14,6 +14,12 @@
 // for a screen reader to read its text after the event.
 constexpr int kShownMs = 3000;
 
+// Changes that follow one another faster than this are one run (a held
+// arrow key, a number being typed): its first change is spoken at once and
+// its last one after this pause. Longer than the usual delay before a held
+// key repeats.
+constexpr int kRestMs = 600;
+
 class TNotificationAccessible : public QAccessibleWidget {
 public:
     explicit TNotificationAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::Notification) {}
@@ -26,6 +32,13 @@
     }
 };
 
+// A notification is spoken as it appears, so one on show appears anew.
+void Appear(QWidget& notification, QTimer& hideLater) {
+    notification.hide();
+    notification.show();
+    hideLater.start(kShownMs);
+}
+
 QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(TSpokenChanges::staticMetaObject.className())) {
         if (auto* label = qobject_cast<TSpokenChanges*>(object)) {
@@ -33,6 +46,16 @@
         }
     }
     return nullptr;
+}
+
+// What is said of a value: its text, then its description if it has one.
+QString WordsOf(const QLineEdit& value) {
+    QString words = value.text();
+    const QString description = value.accessibleDescription().simplified();
+    if (!description.isEmpty()) {
+        words += QStringLiteral(", ") + description;
+    }
+    return words;
 }
 
 // The value with the focus, when it is one of the form's editable values.
@@ -56,8 +79,20 @@
     setGeometry(0, 0, 1, 1);
     hide();
     hideLater_.setSingleShot(true);
-    hideLater_.setInterval(kShownMs);
-    connect(&hideLater_, &QTimer::timeout, this, &QWidget::hide);
+    // Speak() tells a run of changes by the time this timer has left.
+    hideLater_.setTimerType(Qt::PreciseTimer);
+    connect(&hideLater_, &QTimer::timeout, this, [this] {
+        const QLineEdit* value = FocusedValue(form_);
+        if (text() != said_ && value != nullptr && WordsOf(*value) == text()) {
+            // The run has come to rest on the words that waited.
+            said_ = text();
+            Appear(*this, hideLater_);
+            return;
+        }
+        hide();
+        // Words that waited and no longer hold were never spoken.
+        setText(said_);
+    });
     connect(&view, &TPlanView::planChanged, this, &TSpokenChanges::Speak);
 }
 
@@ -70,20 +105,21 @@
     if (value == nullptr) {
         return;
     }
-    QString words = value->text();
-    const QString description = value->accessibleDescription().simplified();
-    if (!description.isEmpty()) {
-        words += QStringLiteral(", ") + description;
+    const QString words = WordsOf(*value);
+    if (words == text()) {
+        return;
     }
-    if (words == said_) {
+    // The text differs from what was said only while words are waiting.
+    const bool inRun = text() != said_ || hideLater_.remainingTime() > kShownMs - kRestMs;
+    setText(words);
+    if (inRun) {
+        // Back at the words already spoken, nothing waits: they only stay
+        // on show for their full time.
+        hideLater_.start(words == said_ ? kShownMs : kRestMs);
         return;
     }
     said_ = words;
-    setText(words);
-    // A notification is spoken as it appears.
-    hide();
-    show();
-    hideLater_.start();
+    Appear(*this, hideLater_);
 }
 
 }  // namespace expcalc
